The token fuzz target never logs in with a PIN, changes or unblocks one, or logs out. It also never creates, writes, resizes or removes a file, writes a label, creates or removes a key container, or removes a key pair. Faults in how the library handles a hostile card's answers to those commands therefore go unseen here. Please have the target exercise these operations too, with arguments taken from the fuzz input. Saved inputs should keep their present meaning for everything the target already does, so the new operations belong at the end of the run.

The target ends with an activation through selectApplet, with an id that the input picks from kInit, then one more Facets pass, then return 0. The header comment describes the same scope: recognition, switching, and the facets of the current applet. Nothing after that last pass logs in or alters a file, a label or a container. The interfaces in libapdu.h do declare these operations: login, change, unblock and logout on IAppPin, create, write, resize and remove on IAppFS, write on IAppLabel, and create, remove and removeKeyPair on IAppCrypto. Each of them probably builds a command and interprets an answer, which is exactly the code a hostile card can disturb.

I want a separate function, Changes, that runs once after the last Facets call. Extending Facets itself would be shorter, but FuzzInput is one cursor shared by the arguments and the card answers. Any extra read inside Facets would move everything that follows it, so a saved input would no longer drive the second pass as it does now. At the end of the run, the existing steps read exactly the bytes they read today. The cost is that the new calls only see an input long enough to have bytes left.

Take an input that still holds 2F 00 04 01 00 20 10 when file creation is reached. Under the present lines, bytes left after the last Facets pass are simply never read, because the function returns. Under the new lines, fid becomes 0x2F00, the type 4, the size 0x0100, which is 256, the read access 0x20 and the write access 0x10, and create is called with them. Whatever follows those seven bytes then serves as the card's answer, if create sends a command.

An input that is already used up behaves differently but still safely. FuzzInput yields zeros past its end, so the PIN selection takes pathUser, every secret is empty, FuzzPath returns an empty path and the file identifier is 0. FuzzSender answers every command with an empty response. These calls still run, and that is useful, because an empty PIN or an empty path is an argument the library should refuse with one of its own errors. It does make each run that reaches this point a little longer.

For the secrets I add a small helper, FuzzSecret, which gives in.u8() % 40 bytes of 0x31. A byte of 0x08 gives eight bytes, 0x27 gives the maximum of 39, and 0x28 wraps round to none. That range probably covers both sides of the length limits an applet applies. The content hardly matters, since the fuzzed card decides whether a login succeeds, so spending input bytes on it would only leave fewer for answers.

Where a call takes several fuzzed arguments, I read them into locals first. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list could swap their bytes between compilers. The fields of CFileInfo and CCryptoInfo are assigned one statement at a time for the same reason, which also makes the layout of the input easy to follow.

Each operation gets its own Designed call. If a login raises an IException, the file operations must still be tried, and grouping them would let the first refusal hide the rest. Designed also accepts a thrown 0 and std::runtime_error, while any other integer makes it abort. I therefore loosen nothing about what counts as a fault. The order follows a plausible session: log in, change files, the label and containers, remove what was selected, and log out last.

The header comment has to mention the new last step. This target has no assertions of its own, so the check is that no call lets an undesigned failure escape. Existing inputs need to be replayed, because the library may have faults in these paths that this run would now expose. An input with bytes left after the second Facets pass, and one that is used up before it, are the two worth keeping as seeds.

@@ -1,6 +1,7 @@
 // The token probe over a fuzzed card: recognition from the ATR, then a switch to
 // each applet the module tries (each may fail, as it does in the module), then
-// the facets of whichever applet is current.
+// the facets of whichever applet is current, and last the operations that change
+// the card: PINs, files, the label and key containers.
 #include <memory>
 
 #include "fuzz_guard.h"
@@ -11,6 +12,9 @@
 using namespace libapdu;
 
 const unsigned short kProbe[] = {0x2205, 0x1002, 0x2001, 0x2204, 0x2101, 0x2202, 0x2206};
+
+// A PIN or an authentication answer of a length the input picks, 0 to 39 bytes.
+TBytes FuzzSecret(FuzzInput& in) { return TBytes(in.u8() % 40, 0x31); }
 
 void Facets(IToken& token, FuzzInput& in) {
     Designed([&] { (void)token.info()->rnd(in.u8() % 40); });
@@ -46,6 +50,53 @@
     Designed([&] { token.switchToFileSystem(in.u8()); });
 }
 
+// Where a call takes several fuzzed arguments they are read one statement at a
+// time, so that their order in the input is fixed.
+void Changes(IToken& token, FuzzInput& in) {
+    Designed([&] {
+        const bool admin = in.u8() & 1;
+        token.pin()->select(admin ? token.pin()->pathAdmin() : token.pin()->pathUser());
+    });
+    Designed([&] { token.pin()->login(FuzzSecret(in)); });
+    Designed([&] { (void)token.pin()->challengeGet(); });
+    Designed([&] { token.pin()->externalLogin(FuzzSecret(in)); });
+    Designed([&] { token.pin()->change(FuzzSecret(in)); });
+    Designed([&] { token.pin()->unblock(FuzzSecret(in)); });
+    Designed([&] { token.fs()->select(FuzzPath(in)); });
+    Designed([&] {
+        const unsigned short fid = in.be16();
+        CFileInfo info;
+        info.type = in.u8();
+        info.size = in.be16();
+        info.readAccess = in.u8();
+        info.writeAccess = in.u8();
+        token.fs()->create(fid, info);
+    });
+    Designed([&] { token.fs()->selectByFID(in.be16()); });
+    Designed([&] {
+        const TBytes data(in.u8(), 0x5A);
+        token.fs()->write(data, in.be16());
+    });
+    Designed([&] { token.fs()->resize(in.be16()); });
+    Designed([&] { token.fs()->remove(); });
+    Designed([&] { token.label()->write(TBytes(in.u8(), 0x41)); });
+    Designed([&] {
+        const unsigned short id = in.be16();
+        CCryptoInfo info;
+        info.provider = in.be16();
+        info.keyLength = in.be16();
+        info.name = in.take(in.u8());
+        info.path = FuzzPath(in);
+        token.crypto()->create(id, info);
+    });
+    Designed([&] {
+        const unsigned char kind = in.u8() % 3;
+        token.crypto()->removeKeyPair(kind, in.u8());
+    });
+    Designed([&] { token.crypto()->remove(); });
+    Designed([&] { token.pin()->logout(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +115,7 @@
     static const unsigned short kInit[] = {0x2204, 0x2001, 0x2202, 0x2206};
     Designed([&] { token->selectApplet(kInit[in.u8() % 4]); });
     Facets(*token, in);
+    // Last, so that the steps above read the same bytes of an input as without it.
+    Changes(*token, in);
     return 0;
 }
